The gamepad tests count arrow keys without telling left from right, so they cannot check which of two opposing shifts is repeating. Please cover two pads holding opposite shifts. The shift pressed last should be the one that repeats, and letting it go should end the repeat even though the other pad still holds its button. Players sharing one game depend on this rule.

KeyCounter sees each KeyPress the main window receives and raises one number, arrows, for Key_Left and Key_Right alike. That is enough when a single button is held, because any arrow can only have come from that button. It is not enough when two pads push in opposite directions. PadState promises that only the repeating control pressed last repeats, and that releasing it ends the repeat. A check of the first half of that promise has to know the direction of each key, and the total hides it.

Take a first pad holding right and a second pad then holding left. In the correct case the window might receive Right, Right, Left, Left, Left. If the older hold kept the repeat, it might receive Right, Right, Left, Right, Right. The present counter ends at arrows == 5 for both sequences. With a count per direction, the first sequence gives lefts == 3 and rights == 2, while the second gives lefts == 1 and rights == 4. I keep arrows as it is and add the two directions beside it, so code that reads the total gets the same number as before. Recording only the most recent arrow key would be smaller, but a stray Right between two Lefts could slip past it.

The new case plugs in both pads first and waits for two Right presses, which proves that the first pad's hold really repeats before it is challenged. Then the second pad presses left. I take the baseline for rights only after the first Left has arrived and the posted events have been sent, since a Right that was already queued before the takeover is legitimate. From there the case waits for three Lefts, the press and two repeats, and expects rights not to have moved.

The release needs more care. After the second pad lets go, the first pad's button is still down, and the rule says that it stays silent. Watching the key count for 300 ms is not sufficient by itself: if the older hold were wrongly resumed with a fresh delay, and that delay were the 500 ms default of RepeatTiming, its first repeat would come after the wait had ended. So the case also asks RepeatPending, both to know when the release has been handled and again after the wait. It confirms through ButtonShown that the first pad still holds right, because otherwise the silence would prove nothing.

All waiting for something to happen goes through WaitFor, so a slow machine only takes longer. The one fixed wait is for the absence of keys, where slowness cannot cause a false failure. No game has to be started, because the counter looks at the keys and not at a piece. The case relies on documented behaviour and asks for no change to the pads' code.

@@ -42,17 +42,21 @@
     return true;
 }
 
-// Counts the arrow keys the main window receives.
+// Counts the arrow keys the main window receives, together and by direction.
 class KeyCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) ++arrows;
+            if (key == Qt::Key_Left) ++lefts;
+            if (key == Qt::Key_Right) ++rights;
         }
         return false;
     }
     int arrows = 0;
+    int lefts = 0;
+    int rights = 0;
 };
 
 // Steps run one after another from a timer, in whatever event loop runs (a
@@ -245,6 +249,33 @@
     const int arrows = keys.arrows;
     QTest::qWait(300);  // nine repeat periods
     EXPECT_EQ(keys.arrows, arrows);
+}
+
+// Of two pads' held shifts only the one pressed last repeats; letting it go
+// ends the repeat, though the other pad still holds its own.
+TEST_F(GamepadTest, OnlyTheShiftPressedLastRepeatsAcrossPads) {
+    KeyCounter keys;
+    form_.installEventFilter(&keys);
+    VirtualPad& first = PlugIn();
+    VirtualPad& second = PlugIn();
+    ASSERT_TRUE(first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    ASSERT_TRUE(WaitFor([&] { return keys.rights >= 2; }));  // the press and a repeat
+
+    ASSERT_TRUE(second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    ASSERT_TRUE(WaitFor([&] { return keys.lefts >= 1; }));
+    QCoreApplication::sendPostedEvents();
+    const int rights = keys.rights;
+    ASSERT_TRUE(WaitFor([&] { return keys.lefts >= 3; }));  // the press and two repeats
+    EXPECT_EQ(keys.rights, rights);
+
+    ASSERT_TRUE(second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    ASSERT_TRUE(WaitFor([&] { return !pads_.RepeatPending(); }));
+    QCoreApplication::sendPostedEvents();
+    const int arrows = keys.arrows;
+    QTest::qWait(300);
+    EXPECT_EQ(keys.arrows, arrows);
+    EXPECT_TRUE(first.ButtonShown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_FALSE(pads_.RepeatPending());  // nor is one waiting for a longer delay
 }
 
 // A control held when the main window loses the focus is let go, as a
